The callback safety tests cover callbacks that kill, make, restart, move or throw, but none where a callback pauses a tween. Game code often pauses from a callback, and a pause that fails to hold in the middle of a frame would go unnoticed here.

Please cover these cases: a tween that pauses itself, a sequence paused by one of its own callbacks, a call to PauseAll from an update, and a tween paused by the callback that made it. Where the tween or sequence pauses itself, the test should also show that it carries on correctly once played again.

The comment at the top of the file lists what the callbacks do while the library advances its tweens: kill, make, restart, move or throw. Pausing is missing from that list. It is a gap worth closing, because `Pause` and `Library::PauseAll` are ordinary control calls that game code can make from an `OnUpdate` or a sequence callback. Such a call changes the tween's play state while the library is still working on that tween.

A pause differs from a kill in what it has to leave behind. A killed tween only needs to stay silent afterwards. A paused one must stay silent, remain active, keep its elapsed time, and then continue when `Play` is called. A test that only counts updates after the pause would miss a tween that was lost or one that came back from the wrong place, so the self-pausing tests need a second half that resumes.

The simplest case is a 5 s delayed call whose first `OnUpdate` calls `Pause` on its own handle. Over three frames of 0.1 s I expect the events "update" and "pause", `IsPaused` true, and an elapsed time of 0.1. If the pause did not hold, the list would gain more "update" entries and the elapsed time would reach 0.3. After `Play` and two more frames, the list should end with two further updates and the elapsed time should be 0.3, which shows that the tween resumes from 0.1 and that the frames spent paused are not made up later.

The callback pauses only when the event list holds a single entry, which is true during the first update and no other. Without that condition the tween would pause again on its first update after `Play`, and the resumed half would prove much less. The handle is a shared pointer captured by value, which is the approach the header comment already describes for a callback that needs its own tween.

For `PauseAll` I want two tweens, with the caller made last. The library advances tweens in creation order, so the other tween has already had its update when the pause arrives, and its count must stay at 1 over three frames. I also check that `PauseAll` answers 2, that `OnPause` runs twice, that no tween is playing, and that both are still active. The answer of 2 matters because it shows that the calling tween counts among those paused even though its own update is still running.

The opposite order, with the caller made first, would ask whether a later tween loses its turn in that same frame. The library's header promises this for a tween killed during an advance but says nothing about a paused one. It probably behaves the same way, but I do not want a test to fix behaviour that the library does not state, so I leave that order out.

The sequence case needs some care with time. The pausing callback sits at 0.5 s and the next callback at 1 s, and the frames last 0.75 s. The first frame therefore passes the pause but cannot reach the second callback. Three such frames should give only "pauser", whereas a sequence that ignored the pause would have passed 1 s by the second frame and run "after" as well.

After `Play`, one more frame of 0.75 s must bring "after". It is not stated whether a sequence paused partway through a frame stands at 0.5 s, where the callback lies, or at 0.75 s, where the frame ends. The resumed frame ends at 1.25 s in the first case and 1.5 s in the second, and both lie past 1 s. The test holds either way, so I do not check the elapsed time there. The sequence has then finished, and it should be gone through its default autokill.

The last case fits the existing test in which a delayed call makes a tween from its callback. That test records 0, 1 and 2 updates for the new tween over three frames. A second tween made in the same callback and paused at once should still have an elapsed time of 0 and read as paused at the end of those frames. Putting it next to the one that does advance gives a direct comparison, and the existing expectations stay as they are.

I considered a table of pausing callbacks like a list of named cases, but each case here has its own timing and its own way of resuming, so separate tests are easier to read. Everything uses the fixture's `Step` and `Frames` and calls that the library already declares, so no new include is needed. The header comment has to mention pausing as well, otherwise it would no longer describe what the callbacks do.

@@ -1,5 +1,5 @@
 /*
- * Runs tweens whose callbacks kill, make, restart, move or throw while the library is in the
+ * Runs tweens whose callbacks kill, make, pause, restart, move or throw while the library is in the
  * middle of advancing its tweens, and checks what still happens in that frame and the following
  * ones. Time moves only through Step and Frames, so the expected counts follow from durations and
  * frame lengths. A callback that needs its own tween captures a shared pointer to an empty handle,
@@ -84,8 +84,11 @@
     std::vector<int> madeUpdatesPerFrame;
     int madeUpdates = 0;
     TweenHandle made;
+    TweenHandle waiting;
     Library::DelayedCall(0.1f, [&] {
         made = Library::DelayedCall(5.0f, [] {}).OnUpdate([&] { ++madeUpdates; });
+        waiting = Library::DelayedCall(5.0f, [] {});
+        waiting.Pause();
     });
     for (int frame = 0; frame < 3; ++frame) {
         Step(0.1f);
@@ -93,6 +96,9 @@
     }
     EXPECT_EQ(madeUpdatesPerFrame, (std::vector<int> { 0, 1, 2 }));
     EXPECT_FLOAT_EQ(made.Elapsed(), 0.2f);
+    // The one paused by the callback that made it has not moved in the same frames.
+    EXPECT_TRUE(waiting.IsPaused());
+    EXPECT_EQ(waiting.Elapsed(), 0.0f);
 }
 
 TEST_F(CallbackSafety, ManyTweensMadeAndKilledInsideOnePassStaySound)
@@ -134,6 +140,25 @@
     EXPECT_EQ(Library::TotalActive(), 0);
 }
 
+// The tween that calls PauseAll is among those paused. It is made last, so the other tween has had
+// its update of the first frame when the pause comes, and gets no more.
+TEST_F(CallbackSafety, PauseAllFromInsideACallback)
+{
+    int paused = 0;
+    int pauseCallbacks = 0;
+    int otherUpdates = 0;
+    Library::DelayedCall(5.0f, [] {}).OnUpdate([&] { ++otherUpdates; }).OnPause([&] { ++pauseCallbacks; });
+    Library::DelayedCall(5.0f, [] {})
+        .OnUpdate([&] { paused = Library::PauseAll(); })
+        .OnPause([&] { ++pauseCallbacks; });
+    Frames(3, 0.1f);
+    EXPECT_EQ(paused, 2);
+    EXPECT_EQ(pauseCallbacks, 2);
+    EXPECT_EQ(otherUpdates, 1);
+    EXPECT_EQ(Library::TotalPlaying(), 0);
+    EXPECT_EQ(Library::TotalActive(), 2);
+}
+
 // A finished tween is normally killed after OnComplete, so a restart made there has to call that
 // off.
 TEST_F(CallbackSafety, RestartInOnCompleteKeepsTheTweenAlive)
@@ -149,6 +174,28 @@
     Frames(10, 0.5f);
     EXPECT_EQ(completions, 3);
     EXPECT_FALSE(handle->IsActive());
+}
+
+TEST_F(CallbackSafety, ATweenThatPausesItselfInACallbackGoesOnWhenPlayed)
+{
+    std::vector<std::string> events;
+    auto handle = std::make_shared<TweenHandle>();
+    *handle = Library::DelayedCall(5.0f, [] {})
+                  .OnUpdate([&events, handle] {
+                      events.push_back("update");
+                      // Only the first update pauses, so that the tween can go on later.
+                      if (events.size() == 1)
+                          handle->Pause();
+                  })
+                  .OnPause([&events] { events.push_back("pause"); });
+    Frames(3, 0.1f);
+    EXPECT_EQ(events, (std::vector<std::string> { "update", "pause" }));
+    EXPECT_TRUE(handle->IsPaused());
+    EXPECT_FLOAT_EQ(handle->Elapsed(), 0.1f);
+    handle->Play();
+    Frames(2, 0.1f);
+    EXPECT_EQ(events, (std::vector<std::string> { "update", "pause", "update", "update" }));
+    EXPECT_FLOAT_EQ(handle->Elapsed(), 0.3f);
 }
 
 // "first" lies at 0 s, while "killer", "after" and the start of the value tween all lie at 0.5 s.
@@ -176,6 +223,28 @@
     EXPECT_FALSE(sequence->IsActive());
     // A tween appended to a sequence dies with it.
     EXPECT_FALSE(part.IsActive());
+}
+
+// The first 0.75 s frame passes "pauser" at 0.5 s but not "after" at 1 s, which has to wait for Play.
+TEST_F(CallbackSafety, ASequencePausedByItsOwnCallbackGoesOnWhenPlayed)
+{
+    std::vector<std::string> events;
+    auto sequence = std::make_shared<SequenceHandle>();
+    *sequence = Library::Sequence()
+                    .AppendInterval(0.5f)
+                    .AppendCallback([&events, sequence] {
+                        events.push_back("pauser");
+                        sequence->Pause();
+                    })
+                    .AppendInterval(0.5f)
+                    .AppendCallback([&events] { events.push_back("after"); });
+    Frames(3, 0.75f);
+    EXPECT_EQ(events, (std::vector<std::string> { "pauser" }));
+    EXPECT_TRUE(sequence->IsPaused());
+    sequence->Play();
+    Step(0.75f);
+    EXPECT_EQ(events, (std::vector<std::string> { "pauser", "after" }));
+    EXPECT_FALSE(sequence->IsActive());
 }
 
 // The exception is caught around the callback and does not end the tween. The updates at 0.5 s and
